The column tests check that a column's width and hiding reach the grid, but nothing checks that title captions do. A grid that stopped writing captions into its title row, or wrote them while titles are off, would still pass. Please cover captions with titles off, switched on, changed while shown, switched off again, and changed inside an update bracket.

The fixture comment sums up what these tests cover, and for the grid side it names width and visibility. The tests around the insertion point match that: one ends by checking that `ColWidths(1)` is 120 again after showing, and the next is about keeping changes away from the grid. Title captions are the third thing a column sends to the grid. The header for the columns says the title row is rewritten while the grid shows titles, and `setshowtitles` is documented to write every caption into row 0 when turned on and to empty that row when turned off. Here that contract has no check, so a regression in it would go unnoticed.

I put this into two tests of their own instead of extending the width tests. Width and captions probably travel through the same collection update, but they depend on different conditions: a caption also needs `showtitles` to be on. A failure should say which of the two paths broke. I use only calls that the grid and title already offer, so nothing outside the tests has to change, apart from the fixture comment, which should now mention captions as well.

The first test follows column 0 and column 1 through the switch. Cell (0, 0) starts with the text "own", and column 0 gets the caption "Cost" while titles are off, so the cell must still read "own". Turning titles on makes it "Cost", while cell (1, 0) reads "column 2", the default name of a column that has no caption of its own. Assigning "Price" to column 1 must then show up in the cell at once. Today a grid that ignored that last assignment would leave "column 2" in the cell and no check here would object; with the new test the comparison with "Price" fails.

Two edges deserve a check in the same test. The title row must be the only row affected, so a text in cell (1, 2) has to survive a caption change and the switch back. Turning titles off must empty row 0 without losing the description, so `GetCaption` on column 1 still returns "Price". The test relies on titles being off in a fresh grid, which fits the property being documented as stored only when on.

The second test covers the update bracket. Inside it, column 0 already reports "Cost" through `GetCaption`, but cell (0, 0) must still show "column 1", because the collection holds its notifications back. After `EndUpdate` I make one more caption change to "Price" and expect it in the cell, which shows that the bracket closed properly. I deliberately do not assert what the cell holds directly after `EndUpdate`: the closing notification names no single column, and whether it refreshes the title row still has to be checked before a test fixes that behaviour.

@@ -11,7 +11,7 @@
 
 // Checks how column descriptions, reached through the grid's column collection, follow the grid's
 // defaults until a value is assigned, decide which values are stored, copy and restore their
-// attributes, and pass width and visibility on to the grid. Each Grid test works on a fresh
+// attributes, and pass width, visibility and captions on to the grid. Each Grid test has a fresh
 // tvorgrid and fetches columns by index through GeTmColumn. TearDown calls checkConsistency, so a
 // test that leaves the grid and its columns out of step fails even when its own expectations pass.
 // The Columns test builds a lone tmcolumn with no grid to check the fixed fallbacks.
@@ -237,6 +237,42 @@
     EXPECT_EQ(grid.ColWidths(1), 120);
 }
 
+TEST_F(Grid, TitleCaptionsReachRowZeroOnlyWhileTitlesAreShown)
+{
+    grid.setCells(0, 0, "own");
+    grid.setCells(1, 2, "kept");
+    // Titles start switched off, so a new caption leaves the text in row 0 alone.
+    column(0)->Title()->SetCaption("Cost");
+    EXPECT_EQ(grid.Cells(0, 0), "own");
+
+    // Switching titles on writes the assigned caption, or the column name where there is none.
+    grid.setshowtitles(true);
+    EXPECT_EQ(grid.Cells(0, 0), "Cost");
+    EXPECT_EQ(grid.Cells(1, 0), "column 2");
+    column(1)->Title()->SetCaption("Price");
+    EXPECT_EQ(grid.Cells(1, 0), "Price");
+
+    // Switching them off empties row 0; the column keeps its caption and other rows their text.
+    grid.setshowtitles(false);
+    EXPECT_TRUE(grid.Cells(0, 0).isEmpty());
+    EXPECT_TRUE(grid.Cells(1, 0).isEmpty());
+    EXPECT_EQ(column(1)->Title()->GetCaption(), "Price");
+    EXPECT_EQ(grid.Cells(1, 2), "kept");
+}
+
+TEST_F(Grid, UpdateBracketHoldsCaptionsBackFromTheTitleRow)
+{
+    grid.setshowtitles(true);
+    grid.columns()->BeginUpdate();
+    column(0)->Title()->SetCaption("Cost");
+    EXPECT_EQ(column(0)->Title()->GetCaption(), "Cost");
+    EXPECT_EQ(grid.Cells(0, 0), "column 1");
+    grid.columns()->EndUpdate();
+    // With the bracket closed, a single caption change reaches the title row again.
+    column(0)->Title()->SetCaption("Price");
+    EXPECT_EQ(grid.Cells(0, 0), "Price");
+}
+
 TEST_F(Grid, UpdateBracketKeepsChangesAwayFromTheGrid)
 {
     TvorgridColumns *cols = grid.columns();
